On Linux, an encrypted USB key or memory card that has been unlocked and mounted is missing from the removable drives that the card backup offers. The file system then sits on a mapped device, which the system does not mark as removable, so it is passed over although the disk beneath it is removable. Such a volume should be listed like any other removable drive, also when several mappings are stacked. A volume that lies partly on a fixed disk should stay out of the list, and drives listed today should still be listed.

The loop in `list_removable_drives` resolves each mounted device to its node and keeps it only if `is_removable_disk(disk_of(*node))` holds. That question is put to a single disk: the one the mounted device itself belongs to. For a key formatted in the ordinary way this is the right disk, because the mounted partition sits directly on it.

An unlocked encrypted volume breaks that assumption. What is mounted is a device-mapper node such as dm-0, a virtual block device that is not a partition of the key. The kernel reports it as not removable, and it has no card type of its own, so the loop reaches `continue`. The information is there all the same: sysfs gives a block device a `slaves` folder, whose links name the devices it is built on. For an encrypted key that folder holds one link, to the partition on the key.

So the check should look beneath the device when its own disk is not removable. I put this in `is_on_removable_disks`, which first asks the present question and returns true if it holds. Any drive that passes today therefore passes again, without the `slaves` folder being read. Only otherwise does it collect the backing nodes and ask the same of each. The recursion is needed because mappings stack: a logical volume inside an encrypted partition has two virtual layers above the key. It ends because the kernel builds such stacks from existing devices, so they contain no cycle.

With several backing devices I have to choose between any and all. A logical volume can span a key and an internal disk, and offering that as a removable drive would be wrong, since part of it stays in the machine. I therefore require all of them to be removable. An empty list needs its own test, because `all_of` is true for an empty range, and without the `empty()` check every fixed internal disk would suddenly count as removable.

Take a mount on 253:0 whose node is dm-0, with sdb1 under `slaves` and sdb marked removable. Today `is_removable_disk` is asked about dm-0, answers false, and the volume is skipped. With the new check dm-0 still fails by itself, but its one backing node is sdb1, whose disk sdb passes, so a `RemovableDrive` is built with the mount point of the volume. If `slaves` holds both sdb1 and sda3, with sda a fixed disk, the present check rejects the volume, and the new one does too, because sda3 fails.

Unreadable data should lean towards leaving a drive out, which fits the promise that the function never fails and at worst gives a shorter list. If the folder is missing, if iterating it reports an error, or if one link does not resolve, `backing_nodes` returns an empty vector and the device is not accepted. Returning only the links that did resolve would be worse: a volume with one unreadable fixed part could then pass as removable. `device_node` already resolves a name within a folder to a node, so I can use it on the `slaves` folder just as the loop uses it on `sources.block_devices`.

I considered widening `is_removable_disk` itself, but it describes one physical disk, and its comment and its optical drive rule read best that way. I keep it as it is and only add to its comment that mapped devices are judged elsewhere. The other structures stay as they are: `RemovableDriveSources` needs no new path, since `slaves` lies inside the node already found. The label is probably looked up by the name of the mapped node, which should suit these volumes, but that is worth checking on a real key.

Tests can use a prepared tree: one mapped device over a removable partition, one stacked two deep, one spanning a removable and a fixed disk, and one with a dangling link under `slaves`. The first two should be listed and the last two not. A fixed disk with an empty `slaves` folder should also stay out, which pins down the empty case.

@@ -7,6 +7,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,7 +46,8 @@
 }
 
 // A disk the system marks removable (a card reader, a USB key), optical drives aside; or a memory
-// card in a reader of the machine itself, which the system leaves unmarked.
+// card in a reader of the machine itself, which the system leaves unmarked. A mapped device is not
+// marked for the disks beneath it: is_on_removable_disks looks there.
 bool is_removable_disk(const std::filesystem::path& disk) {
     const std::string type = first_word_of(disk / "device" / "type");
     constexpr std::string_view optical_drive_type = "5";
@@ -65,6 +67,37 @@
         return std::nullopt;
     }
     return node;
+}
+
+// The nodes of the devices that a mapped one is built on (the partition under an unlocked encrypted
+// volume, the parts of a logical volume). Empty for a plain disk, and when any of them cannot be
+// read: a part that is not known must not pass for a removable one.
+std::vector<std::filesystem::path> backing_nodes(const std::filesystem::path& disk) {
+    const auto folder = disk / "slaves";
+    std::vector<std::filesystem::path> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto node = device_node(folder, it->path().filename().string());
+        if (!node) {
+            return {};
+        }
+        nodes.push_back(std::move(*node));
+    }
+    if (error) {
+        return {};
+    }
+    return nodes;
+}
+
+// Whether the device lies on removable disks alone: its own disk is one, or every device that it is
+// built on lies on such disks in turn. A volume that reaches onto a fixed disk is not removable.
+bool is_on_removable_disks(const std::filesystem::path& node) {
+    const auto disk = disk_of(node);
+    if (is_removable_disk(disk)) {
+        return true;
+    }
+    const auto backing = backing_nodes(disk);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), is_on_removable_disks);
 }
 
 // The label links write each unsafe byte of a label as "\xHH" ("\x20" for a space, "\x2f" for "/").
@@ -121,7 +154,7 @@
     std::vector<RemovableDrive> drives;
     for (const auto& mounted : read_whole_mounts(sources.mount_table)) {
         const auto node = device_node(sources.block_devices, mounted.device);
-        if (!node || !is_removable_disk(disk_of(*node))) {
+        if (!node || !is_on_removable_disks(*node)) {
             continue;
         }
         RemovableDrive drive{mounted.mount_point, {}, std::nullopt, std::nullopt};
